A rumour treats the target as a stranger to his lord, even when the lord is his own father or brother. Only affinity and years of service soften the damage, and the chance ignores the lord entirely, so slandering a lord's son is no harder than slandering a new retainer.

Make rumours about the lord's close kin less likely to succeed and less harmful when they do. This should cover father and son in either direction and, more weakly, brothers, with adoption counting like birth. The chance returned to callers drops accordingly. Unrelated targets must keep their present results.

The damage of a rumour is `fromWit - (bond + service)`, held at 0 or above. `fromWit` comes from the plotter's intelligence, `bond` from the affinity distance between the target and his lord, and `service` from his years in the house. None of these terms says whether the two men are related. A lord's son with a poor affinity and few years of service therefore loses as much righteousness as any newcomer.

The chance has the same gap. `GetRumourChance` sums the plotter's intelligence, the friendship between the houses, half the target's intelligence and the ninja terms, and then divides the sum by 3. The target's lord does not enter that sum at all, although he is the man who has to believe the rumour. If I changed only the damage, a plot against the heir would still look as easy as any other, so both numbers have to take kinship into account.

The general record already holds what I need. `GetFather` and `GetAdoptiveFather` answer handles, and the head of a house is available from `CDaimyou::GetGeneral`. That covers a father and son in either direction, and brothers through a common father. I treat adoption like birth, because an adopted heir stands in the house in the same way as a natural one. Ties by marriage are a separate question, and I leave them out of this rule.

I considered raising `bond` for relatives instead of adding a separate term. The trouble is that `bond` is capped at 5, so a son with a good affinity would gain little or nothing from being a son. It would also mix two different facts in one number and would not help the chance, which has no bond. A separate kinship term keeps the affinity rule as it is and gives both calculations the same source.

The two calculations need different scales, so one helper answers a pair of values. `doubt` comes off the sum before the division by 3, and `support` comes off the damage. For father and son I take 30 and 4. The 30 equals the weight of a ninja on the target's side, which is a familiar size in this formula. Brothers get half of each, 15 and 2. These are balance choices, and keeping them together in one function makes them easy to tune.

The example in the comment above `GetRumourChance` shows the effect on the chance. Intelligence 80, friendship 50 and a target of intelligence 60 give a sum of 70, which is 23 percent today whoever the target is. With the new term a son of the lord brings the sum to 40, which is 13 percent, and a brother brings it to 55, which is 18 percent. An unrelated target stays at 70 and 23 percent.

The example above `GetRumourDamage` does the same for the damage. Intelligence 84 gives 12, an affinity distance of 20 takes off 3 and 15 years take off 4, so 5 remain, and `Perform` takes 8 righteousness and adds 9 merit. For a son the damage becomes 1, so the target loses 4 and the plotter earns 5. For a brother the damage is 3, which gives 6 and 7. The merit falls along with the damage because both depend on the same number, and I want to keep that link.

Weak plots need no extra handling. If the sum is 20, the present result is 6 percent. A son brings the sum to -10, and the existing `std::max` turns the negative quotient into 0. In the same way, a damage of 3 against a son would come out as -1 and is held at 0 by the existing limit. The fixed part that `Perform` adds on success still applies, so a successful rumour about a relative is never entirely without effect.

The lord himself needs care. `GetRumourChance` is a free function, and a caller may ask about a target who is the head of his own house. He would then be compared with himself, and the common father test would make him his own brother. The helper therefore answers zeros when both handles are equal. It also answers zeros for an invalid lord, which matches the existing rule that a missing lord gives a distance of 50 and no bond. A father who is not a valid record must not count as a common father either, because otherwise two men without a known father would pass as brothers.

For callers, the signature and the range from 0 to 100 stay the same. The plot dialog takes its rumour chance from `GetRumourChance`, so the player sees the lower figure before he commits a general. The kinship term can only lower a result, so a target whose chance is 0 today keeps 0. The comments with the worked examples need the related cases as well, since they document the arithmetic of both functions.

A test should pin down the two worked examples for an unrelated target, a son and a brother, once with a natural father and once with an adoptive one. It should also check the reversed case, in which the target is the father of the lord. Two more cases are worth having: two generals without any father must count as unrelated, and a head of a house with a valid father must get the same chance as before. Finally, a low sum against a son should give exactly 0, which confirms that the lower limit still holds.

@@ -2,7 +2,8 @@
  * Runs a rumour plot: one roll against GetRumourChance decides it, and Perform then either applies
  * the damage or lets the plotter risk being caught. The outcome is stored in the base class before
  * the scene plays, while righteousness and merit change only after it. Execute finishes by
- * switching back to the parent process.
+ * switching back to the parent process. Close kinship between the target and the head of his house
+ * lowers both the chance and the damage.
  */
 #include "diplomacy/BouryakuRumourCommand.h"
 
@@ -17,9 +18,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the target's kinship with his lord takes away from a rumour about him.
+struct RumourKinEffect {
+    int doubt;   // off the sum that GetRumourChance divides by 3
+    int support; // off the damage, beside the bond and the service
+};
+
+// An adoptive father counts like the natural one. The father has to be a valid general, or two
+// missing fathers would match.
+bool IsRumourSonOf(CBushouHandle son, CBushouHandle father)
+{
+    if (!IsValidBushou(father))
+        return false;
+    return son->GetFather().IsEqual(father) || son->GetAdoptiveFather().IsEqual(father);
+}
+
+bool HaveCommonFather(CBushouHandle a, CBushouHandle b)
+{
+    return IsRumourSonOf(b, a->GetFather()) || IsRumourSonOf(b, a->GetAdoptiveFather());
+}
+
+// Father and son count in either direction, brothers half as much. A lord is not his own kin,
+// although he shares a father with himself.
+RumourKinEffect GetRumourKinEffect(CBushouHandle t, CBushouHandle lord)
+{
+    if (!IsValidBushou(t) || !IsValidBushou(lord) || t.IsEqual(lord))
+        return {0, 0};
+    if (IsRumourSonOf(t, lord) || IsRumourSonOf(lord, t))
+        return {30, 4};
+    if (HaveCommonFather(t, lord))
+        return {15, 2};
+    return {0, 0};
+}
+
+} // namespace
+
 // Intelligence 80, friendship 50 and a target of intelligence 60 give 80 + 20 - 30 = 70, and 70 /
 // 3 = 23 percent. Friendship below 30 counts against the plotter, and a ninja on each side cancels
-// out.
+// out. If the target is his lord's son, the sum falls to 40, which is 13 percent; a brother's falls
+// to 55, which is 18 percent.
 int GetRumourChance(CBushouHandle a, CBushouHandle t)
 {
     if (!IsValidBushou(a) || !IsValidBushou(t))
@@ -34,6 +73,8 @@
     sum -= t->GetIntelligence() / 2;
     if (t->HasNinja())
         sum -= 30;
+    // The head of the house is slow to believe a rumour about his own kin.
+    sum -= GetRumourKinEffect(t, theirs->GetGeneral()).doubt;
     return std::min(100, std::max(0, sum / 3));
 }
 
@@ -62,8 +103,10 @@
 }
 
 // Intelligence 84 gives 12. An affinity distance of 20 takes off 3 and 15 years of service take
-// off 225 / 50 = 4, leaving 5, so Perform takes 8 righteousness and adds 9 merit. Without a lord
-// the distance counts as 50, which makes the bond 0.
+// off 225 / 50 = 4, leaving 5, so Perform takes 8 righteousness and adds 9 merit. For the lord's
+// son 4 more come off, leaving 1, so he loses 4 and the plotter earns 5; for a brother 2 come off,
+// which makes it 6 and 7. Without a lord the distance counts as 50, which makes the bond 0, and
+// there is no kinship.
 int CBouryakuRumourCommand::GetRumourDamage() const
 {
     const CBushouHandle a = GetBushou();
@@ -73,11 +116,13 @@
     const int fromWit = std::min(15, a->GetIntelligence() / 7);
     const CBushouHandle lord = GetTargetLord();
     const int distance = IsValidBushou(lord) ? t->GetAffinityDistance(lord) : 50;
+    // Kept apart from the bond, whose cap of 5 would swallow it for a son of good affinity.
+    const int kinship = GetRumourKinEffect(t, lord).support;
     const int bond = std::min(5, (50 - distance) / 10);
     const int years = t->GetServiceYears();
     // The service grows with the square of the years and reaches its cap of 10 at 23 years.
     const int service = std::min(10, years * years / 50);
-    return std::max(0, fromWit - (bond + service));
+    return std::max(0, fromWit - (bond + service + kinship));
 }
 
 void CBouryakuRumourCommand::Perform()
